The test of a scan given up at its deadline depends on timing. It slows the fake network by 1500 ms, gives up after 200 ms, and then expects the connection not to be cancelled yet. A test thread held up for longer than the time between can fail although the scan code is right. Make that check independent of the machine's speed. Also cover what matters to a run over several network targets, which this file does not test: with one scan at a time, a target that never answers is given up and the target after it is still scanned.

The deadline test makes its target slow with `world.network.SetDelay(std::chrono::milliseconds(1500))` and calls `ScanInThread` with a limit of 200 ms. Right afterwards it expects `world.network.Cancels()` to be 0, as proof that the call did not wait for the scan to end. That expectation is the most important one in the test, and it holds only while the delayed connection is still pending.

With these numbers the margin is about 1300 ms. Suppose the limit passes at 200 ms and the test thread is then not scheduled for another 1400 ms. The fake connection finishes at 1500 ms, the scan thread sees that its reading time is over and cancels, and the test thread may read 1 where it expects 0. Nothing in `ScanInThread` is wrong in that case. The test has measured the load of the machine.

A longer delay would only move the threshold, and it would make the normal run slower, since the test waits at its end for the scan to finish. What the test really needs is a scan that cannot proceed until the test says so. `HoldingRegistry` already works like that: it blocks `EnumKey` at a chosen index on a condition variable until `Release` is called.

I can't simply use `HoldingRegistry` here, though. The walk has a reading limit of its own, derived from the operation timeout, and this request has a timeout of 100 ms with a limit of 200 ms. The walk may therefore stop before it enumerates anything, and then it never reaches the hold. The connection comes before the walk, so it is the right place to block. It is also where a silent remote machine would plausibly keep a scan waiting.

So I write `HoldingNetwork`, a `NetworkService` that forwards both of its operations and blocks `AddConnection` for one machine. Remote names have the form of two backslashes, the machine, a backslash and the share, so it compares the start of the name with that prefix, including the backslash after the machine. Including that backslash means that holding 10.0.0.1 would not also hold 10.0.0.12. Cancelling is never blocked.

The blocking itself is the same in both classes: a mutex, a condition variable and a flag. I move it into a small `Gate` with `Pass` and `Open`, and `HoldingRegistry` uses it too. Its behaviour stays as it is: a call at `m_holdAt` waits until `Release`, and once released, later calls go straight through because the flag is never reset.

With the held network, the example of 10.0.0.8 no longer depends on the clock. The limit passes at 200 ms and the scan is still inside `AddConnection`, or its thread has not even got that far. If the test thread then loses 1400 ms, or ten seconds, `Cancels()` is still 0, because nothing opens the gate before `Release`. I can also expect `Calls()` to be empty, since the held call has not been forwarded to the fake network.

After those checks the test calls `Release` and waits for the cancellation, so the existing expectation that a given-up scan still ends and cancels exactly once is kept. The expectations on the outcome, the target's name, the error text and the empty object list also stay as they are. The test should normally finish sooner as well, because it no longer has to wait out the 1500 ms delay.

The polling for a cancellation exists twice, and the new case needs it a third time with a different count. I put it into `WaitForCancels`, which keeps the bound of 200 rounds of 50 ms and returns the number of cancellations it finds at the end. Comparing that return value with the expected number is as strict as before: too few cancellations after ten seconds fail, and so do too many.

The second gap is the pool. The program scans its list of targets through `ScanTargets` and `BoundNetworkScan`, and a stuck machine in the middle of that list is where giving up pays off. `ScanInThread` covers one target on a thread of its own, so it cannot show that the worker's place becomes free for the next target.

The new case passes three targets, 10.0.0.11 to 10.0.0.13, to `ScanTargets` with one job, and holds the middle one. With a single job the third target gets its turn only if the stuck scan is really given up. The held target has a limit of 200 ms and the other two have 60 seconds, so a slow machine should not turn a healthy scan into an abandoned one.

When `ScanTargets` returns, the two answering targets have connected and cancelled, so the fake network has 2 calls and 2 cancellations, while the third connection is still held. After `Release` the count has to reach 3. The results must follow the order of the targets: the first and the last are complete with two objects each, and the middle one is `ScanOutcome::Abandoned` with the same message as in the single scan and no objects. I count the reports but do not check their order, because a replacement worker might finish close to the moment the given-up result is reported.

Lifetime needs care, because a given-up scan keeps using the services it was given. If an expectation failed, or the wait ran out, a thread could still be inside the gate while the program ends, and destroying a static `World` at that point would be unsafe. The worlds and held networks of both tests are therefore allocated once and never destroyed, as the test that keeps the objects read so far already does. In the new case I also release the gate before the `ASSERT_EQ` on the result count, so an early return cannot leave the scan blocked.

I take the inner service from `environment.network` instead of naming the fake directly. The wrapper then forwards to whatever the fixture's environment uses, and replacing the pointer in the local copy leaves the `World` itself untouched. Only test code changes, and `ScanInThread`, `BoundNetworkScan` and `ScanTargets` are used through the signatures they already have.

@@ -4,7 +4,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CliFixture.h"
 #include "cli/ThreadScan.h"
@@ -15,6 +19,55 @@
 using test::kGreenId;
 using test::kRedId;
 using test::World;
+
+// Holds every thread that comes to it until it is opened; it stays open from then on.
+class Gate {
+ public:
+  void Pass() {
+    std::unique_lock lock(m_mutex);
+    m_opened.wait(lock, [&] { return m_open; });
+  }
+  void Open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_opened.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_open = false;
+};
+
+// Passes every call through, but holds the connections to one machine until released, as a
+// target that does not answer does.
+class HoldingNetwork final : public NetworkService {
+ public:
+  HoldingNetwork(NetworkService& inner, const std::string& machine)
+      : m_inner(inner), m_heldPrefix("\\\\" + machine + "\\") {}
+  Result AddConnection(const std::string& remoteName, std::optional<std::string_view> password,
+                       std::optional<std::string_view> userName, std::uint32_t flags) override {
+    if (remoteName.rfind(m_heldPrefix, 0) == 0) m_gate.Pass();
+    return m_inner.AddConnection(remoteName, password, userName, flags);
+  }
+  Result CancelConnection(const std::string& remoteName, std::uint32_t flags, bool force) override {
+    return m_inner.CancelConnection(remoteName, flags, force);
+  }
+  void Release() { m_gate.Open(); }
+
+ private:
+  NetworkService& m_inner;
+  std::string m_heldPrefix;
+  Gate m_gate;
+};
+
+// Waits, ten seconds or so at most, until `count` connections are cancelled; gives how many are.
+int WaitForCancels(World& world, int count) {
+  for (int i = 0; i < 200 && world.network.Cancels() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return world.network.Cancels();
+}
 
 TEST(ScanInThread, GivesTheScansResultAndPassesTheCredentials) {
   World world;
@@ -43,25 +96,26 @@
 }
 
 TEST(ScanInThread, AScanPastItsDeadlineIsGivenUpWithoutWaitingForIt) {
-  // The scan thread outlives this call, so what it uses must outlive the test.
-  static World world;
+  // The scan thread outlives this call, and may still run while the program ends: what it uses
+  // is never destroyed.
+  static World& world = *new World;
   test::AddObjects(world.registry, {kRedId});
-  world.network.SetDelay(std::chrono::milliseconds(1500));
+  CliEnvironment environment = world.Environment();
+  static HoldingNetwork& network = *new HoldingNetwork(*environment.network, "10.0.0.8");
+  environment.network = &network;
   NetworkScan request{{TargetKind::Remote, "10.0.0.8"}, CredentialMode::NullSession, "", 100};
-  TargetResult result =
-      ScanInThread(world.Environment(), request, nullptr, std::chrono::milliseconds(200));
-  // The connection is still open: the call did not wait for the scan to end.
+  TargetResult result = ScanInThread(environment, request, nullptr, std::chrono::milliseconds(200));
+  // The scan is still held at its connection: the call did not wait for it to end.
+  EXPECT_TRUE(world.network.Calls().empty());
   EXPECT_EQ(world.network.Cancels(), 0);
   EXPECT_FALSE(result.Scanned());
   EXPECT_EQ(result.outcome, ScanOutcome::Abandoned);
   EXPECT_EQ(result.target.name, "10.0.0.8");
   EXPECT_EQ(result.error, "no result within 1 seconds; the scan was given up");
   EXPECT_TRUE(result.objects.empty());
-  // The given-up scan still ends in its own time and cancels its connection.
-  for (int i = 0; i < 200 && world.network.Cancels() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(world.network.Cancels(), 1);
+  // Once its connection is answered, the given-up scan still ends and cancels it.
+  network.Release();
+  EXPECT_EQ(WaitForCancels(world, 1), 1);
 }
 
 // Passes every call through, but holds the enumeration at a given index until released.
@@ -73,10 +127,7 @@
     return m_inner.ConnectRegistry(m, k);
   }
   Result EnumKey(RegKey k, std::uint32_t index, std::string* name) override {
-    if (index == m_holdAt) {
-      std::unique_lock lock(m_mutex);
-      m_released.wait(lock, [&] { return m_release; });
-    }
+    if (index == m_holdAt) m_gate.Pass();
     return m_inner.EnumKey(k, index, name);
   }
   Result OpenKey(RegKey k, const std::string& s, std::uint32_t o, std::uint32_t a,
@@ -87,18 +138,12 @@
     return m_inner.QueryValue(k, n, m, v);
   }
   Result CloseKey(RegKey k) override { return m_inner.CloseKey(k); }
-  void Release() {
-    std::lock_guard lock(m_mutex);
-    m_release = true;
-    m_released.notify_all();
-  }
+  void Release() { m_gate.Open(); }
 
  private:
   RegistryService& m_inner;
   std::uint32_t m_holdAt;
-  std::mutex m_mutex;
-  std::condition_variable m_released;
-  bool m_release = false;
+  Gate m_gate;
 };
 
 TEST(ScanInThread, AScanGivenUpKeepsTheObjectsReadUntilThen) {
@@ -131,10 +176,7 @@
   EXPECT_EQ(result.objects[0].id, kRedId);
   // Released past its reading time, the scan ends at once, saying so with the system's message
   // texts: it must be done before the program ends and they are gone.
-  for (int i = 0; i < 200 && world->network.Cancels() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(world->network.Cancels(), 1);
+  EXPECT_EQ(WaitForCancels(*world, 1), 1);
 }
 
 // Passes every call through, but gives all names of a key in one exchange and takes `delay`
@@ -199,5 +241,45 @@
   EXPECT_EQ(world.registry.OpenHandles(), 0u);
 }
 
+TEST(BoundNetworkScan, ATargetThatDoesNotAnswerIsGivenUpAndTheNextOneScanned) {
+  // One scan at a time: the last target's turn comes only when the held scan is given up. That
+  // scan's thread outlives the call: what it uses is never destroyed.
+  static World& world = *new World;
+  test::AddObjects(world.registry, {kRedId, kGreenId});
+  CliEnvironment environment = world.Environment();
+  static HoldingNetwork& network = *new HoldingNetwork(*environment.network, "10.0.0.12");
+  environment.network = &network;
+  const std::vector<Target> targets = {{TargetKind::Remote, "10.0.0.11"},
+                                       {TargetKind::Remote, "10.0.0.12"},
+                                       {TargetKind::Remote, "10.0.0.13"}};
+  std::size_t reported = 0;
+  std::vector<TargetResult> results = ScanTargets(
+      targets, 1,
+      [&](const Target& target) {
+        std::chrono::milliseconds deadline = std::chrono::seconds(60);
+        if (target.name == "10.0.0.12") deadline = std::chrono::milliseconds(200);
+        NetworkScan request{target, CredentialMode::NullSession, "", 100};
+        return BoundNetworkScan(environment, request, nullptr, deadline);
+      },
+      [&](const TargetResult&) { ++reported; });
+  // The other two scans are over; the given-up one is still held at its connection.
+  EXPECT_EQ(world.network.Calls().size(), 2u);
+  EXPECT_EQ(world.network.Cancels(), 2);
+  network.Release();
+  EXPECT_EQ(WaitForCancels(world, 3), 3);
+
+  EXPECT_EQ(reported, 3u);
+  ASSERT_EQ(results.size(), 3u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].target.name, targets[i].name);
+    if (i == 1) continue;
+    EXPECT_TRUE(results[i].Scanned()) << results[i].error;
+    EXPECT_EQ(results[i].objects.size(), 2u);
+  }
+  EXPECT_EQ(results[1].outcome, ScanOutcome::Abandoned);
+  EXPECT_EQ(results[1].error, "no result within 1 seconds; the scan was given up");
+  EXPECT_TRUE(results[1].objects.empty());
+}
+
 }  // namespace
 }  // namespace pw
